The Windows file system tests leave several promises of the file layer unchecked: standard input and output on real files, a file's identity looked up by name, the reasons given for failed opens, the program's folder, and exact change times. Runs that depend on file name case are not covered either, such as an include spelled otherwise, a dependency file that is really the input or the output, or an output that is standard output's own file. Please cover these on real files, so that a Windows regression shows in the tests. The existing checks must stay.

The fixture works on a fresh folder with real files, which is the right place to catch what Windows does differently from POSIX. What it exercises today is mostly opening, replacing and comparing files. `WindowsFileSystem` promises more than that: `open_stdin`, `stdout_id`, `program_folder`, `failure` and a general `id_of`. A mistake in one of those would probably first show as a strange run on a user's machine, so I want direct tests for them.

The identity test compares `a->id()`, `b->id()`, `out->id()` and `again->id()`, all taken from open files. A run also asks for the identity of a name, through `id_of`, before it decides how to open an output. I therefore compare `id_of("main.asm")` with the identity of the open file, and `id_of("OUT.S")` with that of the output created as `out.s`. A hard link named `other.asm` must give the same identity as `main.asm`, a missing name must give none, and a plain file must not be called a device.

The time check accepts a difference of five seconds from the current time. That catches an error of a whole hour on the day the test runs, but a conversion that goes through local time can be right in one season and wrong in the other. I set the file's write time explicitly to 978307200, which is the start of 2001 in UTC, and then to 993945600, which is the start of July of that year. `SetFileTime` takes ticks of 100 nanoseconds since 1601, hence the offset of 11644473600 seconds and the factor of ten million. With a summer time slip the second value would come back as 993942000 or 993949200, whereas `EXPECT_EQ` accepts only 993945600.

The names test shows that a UTF-8 name can be opened and that `stat` finds it. It says nothing about writing under such a name, where the temporary file and the rename have to treat the name in the same way. I add an output with a UTF-8 name, commit it, and look for it with `GetFileAttributesW`, so that the answer comes from Windows and not from the layer under test. I count directory entries there instead of calling `listing()`, because converting those letters to the ANSI code page can throw.

Standard input and output need a way to point a descriptor at a file for a moment. Calling `SetStdHandle` alone would move the Win32 handle but leave the C runtime's descriptor where it was. `_dup2` on descriptor 0 or 1 moves both in a console program, so the tests need not know which of the two the layer uses. I build the descriptor from a `CreateFileA` handle with `_open_osfhandle`, because that lets me choose the sharing mode, and the layer has to look at the same file by name while it is open.

That redirection has one trap: a failed check prints to standard output, which would then be the file under test. The helper flushes `stdout` before it switches and again before it restores. The tests copy what they saw into local variables and check it after the scope ends. The only assertions inside the scope are that the redirection worked and, for standard input, that it opened and was read to its end.

For standard input I use the bytes `one\r\ntwo\x1a\n\xff\n`, which are 12 bytes. A reader that applied text mode would drop the carriage return and stop at `\x1a`, giving the 7 bytes `one\ntwo`. The new test expects all 12. Since the descriptor itself is put in binary mode, the test pins what `open_stdin` delivers from such a descriptor; it does not say who must switch a descriptor that starts in text mode.

For standard output I write 3000 short lines, 28890 bytes in all, which is more than the 16384 bytes that `StdoutConsole` buffers. The text therefore has to leave in more than one piece and still arrive whole. The same test compares `stdout_id()` with the identity of `log.txt` looked up by name, since that comparison is what a run relies on.

The run worth testing end to end is the one whose output file is standard output's own file. There the output goes through the console, so that messages and output lines keep their order. With `first`, `#msg hello` and `second` as the source, and `BOTH.TXT` given for a file opened as `both.txt`, the file must read `Working...`, `first`, `hello`, `second` and `done, no errors`, one per line. If the identity were missed because of the different case, the output would probably be put in place separately and the messages lost.

The test with a file held by another program checks reading only when the holder shares nothing. I add the other branch: with `FILE_SHARE_READ`, or with read and write sharing, the file must open for reading. That follows from what the identity test already shows, namely that an output open for writing can be read at the same time. In the unshared case I also require that the reason given differs from the one for a missing file, since the two call for different action by the user.

I do not compare those reasons with fixed text, because Windows gives them in the language of the system. It is enough that a missing file, a missing folder and a sharing violation can be told apart. For a missing folder I check `open_read`, `create` and `replace`, and then that the current folder still lists only `sub`, so a failed output leaves nothing behind there.

An output made by `create` differs from one made by `replace` when it is discarded: the file keeps what was written, and there is no old content to return to. The test just before covers discarding only for replacements, so I pin the other behaviour beside it. In the same place I call `discard()` after `commit()`, which the interface calls harmless, and check that the committed text is still there.

The dependency file is checked against the input and the output, and on Windows that has to work by identity because `MAIN.ASM` and `main.asm` are one file. For both I expect a status other than 0, a message, and the file unchanged. I put an `out.s` in the folder beforehand, so that there is a file whose identity can be compared before the run starts; its text must remain `old\n`. I leave the wording of the message open, because these tests are about the file and not about the text. The include test is simpler: `DEFS.INC` and `Sub/More.Inc` must find `defs.inc` and `sub/more.inc`.

The expectations rest on what the interface promises, so the implementation still has to be checked against them by running the suite on Windows and, where it is used, under wine. `program_folder` is compared through `same_file` with the folder from `GetModuleFileNameA`, so a trailing separator or a different case does not matter. The existing checks stay as strict as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +24,41 @@
 #endif
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
 using namespace mekro;
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Standard input (descriptor 0) or output (1) on the file of that name, in
+// binary mode, until the end of the scope. A check that fails prints to
+// standard output, so what was seen is checked after the scope.
+class Redirect {
+public:
+    Redirect(int fd, const char* name) : fd_(fd) {
+        std::fflush(stdout);
+        saved_ = _dup(fd);
+        HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const int file = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
+        done_ = saved_ >= 0 && file >= 0 && _dup2(file, fd) == 0;
+        if (file >= 0) _close(file);
+    }
+    ~Redirect() {
+        std::fflush(stdout);
+        if (saved_ < 0) return;
+        _dup2(saved_, fd_);
+        _close(saved_);
+    }
+    bool done() const { return done_; }
+
+private:
+    int fd_;
+    int saved_ = -1;
+    bool done_ = false;
+};
 
 // A fresh folder of its own, the current one while the test runs.
 class WinFiles : public ::testing::Test {
@@ -45,6 +79,14 @@
     static std::string slurp(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What is left of in, read in blocks of n bytes.
+    static std::string read_all(InputFile& in, std::size_t n = 4096) {
+        std::string got, block(n, '\0');
+        long k;
+        while ((k = in.read(block.data(), n)) > 0) got.append(block, 0, static_cast<std::size_t>(k));
+        EXPECT_EQ(k, 0);
+        return got;
     }
     // The names in the folder, so that a temporary file left over shows.
     static std::string listing(const std::string& folder = ".") {
@@ -99,6 +141,11 @@
     EXPECT_EQ(got, bytes);
     EXPECT_EQ(in->read(got.data(), got.size()), 0);
 
+    // The same in small blocks.
+    in = fs.open_read("out.s");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(read_all(*in, 4), bytes);
+
     // Created again: emptied first, and keeps its attributes.
     ASSERT_TRUE(SetFileAttributesA("out.s", FILE_ATTRIBUTE_HIDDEN));
     out = fs.create("out.s");
@@ -121,6 +168,13 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->id() == out->id());
     EXPECT_FALSE(again->id() == a->id());
+    // Looked up by name, the identity is that of the open file.
+    EXPECT_TRUE(fs.id_of("main.asm") == a->id());
+    EXPECT_TRUE(fs.id_of("OUT.S") == out->id());
+    EXPECT_FALSE(fs.id_of("main.asm").device);
+    EXPECT_FALSE(fs.id_of("missing.asm").valid);
+    ASSERT_TRUE(CreateHardLinkA("other.asm", "main.asm", nullptr));
+    EXPECT_TRUE(fs.id_of("other.asm") == a->id());
 }
 
 // A name is the bytes it was given: one from the upper half of the ANSI code
@@ -148,6 +202,16 @@
     EXPECT_TRUE(fs.open_read("\xc3\xa4\xe4\xb8\xad.inc"));
     EXPECT_TRUE(fs.open_read("caf\xe9.asm"));
     EXPECT_TRUE(fs.stat("\xc3\xa4\xe4\xb8\xad.inc").valid);
+    EXPECT_TRUE(fs.id_of("\xc3\xa4\xe4\xb8\xad.inc").valid);
+    // An output of such a name is put in place under those letters too.
+    auto out = replace("\xc3\xa4\xe4\xb8\xad.s", "new\n");
+    ASSERT_TRUE(out && out->commit());
+    EXPECT_NE(GetFileAttributesW(L"\u00e4\u4e2d.s"), INVALID_FILE_ATTRIBUTES);
+    auto in = fs.open_read("\xc3\xa4\xe4\xb8\xad.s");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(read_all(*in), "new\n");
+    // The three files and the folder "sub": no temporary file is left.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator("."), stdfs::directory_iterator()), 4);
 }
 
 TEST_F(WinFiles, SizeAndTimeOfChange) {
@@ -157,6 +221,20 @@
     EXPECT_EQ(st.size, 70000u);
     const long long now = static_cast<long long>(std::time(nullptr));
     EXPECT_LE(std::llabs(st.mtime - now), 5) << st.mtime << " against " << now;
+    // The first of January and of July 2001, UTC: neither the time zone nor
+    // summer time plays a part.
+    for (long long t : {978307200LL, 993945600LL}) {
+        // Ticks of 100 ns since 1601.
+        const unsigned long long ticks = static_cast<unsigned long long>(t + 11644473600LL) * 10000000;
+        const FILETIME changed{static_cast<DWORD>(ticks & 0xffffffff), static_cast<DWORD>(ticks >> 32)};
+        HANDLE h = CreateFileA("main.asm", FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const BOOL set = SetFileTime(h, nullptr, nullptr, &changed);
+        CloseHandle(h);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(fs.stat("main.asm").mtime, t);
+    }
     EXPECT_FALSE(fs.stat("missing.asm").valid);
 }
 
@@ -199,6 +277,40 @@
     EXPECT_EQ(listing(), "out.s sub ");
 }
 
+// Written in place there is no old file to go back to; and once an output is
+// committed, discarding it changes nothing.
+TEST_F(WinFiles, DiscardInPlaceOrAfterCommitKeepsWhatWasWritten) {
+    put("out.s", "old\n");
+    auto out = fs.create("out.s");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->in_place());
+    EXPECT_TRUE(out->write("new\n", 4));
+    out->discard();
+    EXPECT_EQ(slurp("out.s"), "new\n");
+
+    out = replace("out.s", "newer\n");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->commit());
+    out->discard();
+    EXPECT_EQ(slurp("out.s"), "newer\n");
+    EXPECT_EQ(listing(), "out.s sub ");
+}
+
+// The words are the system's, in its language: only that they are there and
+// tell one reason from another is checked.
+TEST_F(WinFiles, FailuresTellTheirReason) {
+    EXPECT_FALSE(fs.open_read("missing.asm"));
+    const std::string no_file = fs.failure();
+    EXPECT_NE(no_file, "");
+    EXPECT_FALSE(fs.open_read("missing\\main.asm"));
+    EXPECT_NE(fs.failure(), no_file);
+    EXPECT_FALSE(fs.create("missing\\out.s"));
+    EXPECT_NE(fs.failure(), no_file);
+    EXPECT_FALSE(fs.replace("missing\\out.s"));
+    EXPECT_NE(fs.failure(), no_file);
+    EXPECT_EQ(listing(), "sub ");
+}
+
 // A file of two names, or a device, is written in place; a file that may not
 // be written is not replaced either.
 TEST_F(WinFiles, WrittenInPlaceWhereReplacingWouldNotDo) {
@@ -237,6 +349,12 @@
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         if (shared == 0) {
             EXPECT_FALSE(fs.open_read("out.s"));
+            const std::string in_use = fs.failure();
+            EXPECT_FALSE(fs.open_read("missing.asm"));
+            EXPECT_NE(in_use, fs.failure());
+        } else {
+            // Shared for reading, it can be read while it is held.
+            EXPECT_TRUE(fs.open_read("out.s")) << "shared " << shared;
         }
         auto out = fs.replace("out.s");
         const bool put_in_place = out && out->write("new\n", 4) && out->commit();
@@ -293,4 +411,86 @@
     EXPECT_EQ(listing(), "main.asm sub ");
 }
 
+TEST_F(WinFiles, ProgramFolderIsThatOfTheRunningFile) {
+    char name[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(nullptr, name, MAX_PATH);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH);
+    const std::string folder = stdfs::path(std::string(name, n)).parent_path().string();
+    EXPECT_TRUE(fs.same_file(fs.program_folder(), folder)) << fs.program_folder() << " / " << folder;
+}
+
+TEST_F(WinFiles, StandardInputFromAFile) {
+    const std::string bytes = "one\r\ntwo\x1a\n\xff\n";
+    put("in.asm", bytes);
+    std::string got;
+    {
+        Redirect in(0, "in.asm");
+        ASSERT_TRUE(in.done());
+        auto file = fs.open_stdin();
+        ASSERT_TRUE(file);
+        got = read_all(*file);
+    }
+    EXPECT_EQ(got, bytes);
+}
+
+// More text than the console's buffer holds, on a file known by its name.
+TEST_F(WinFiles, StandardOutputToAFile) {
+    std::string text;
+    for (int k = 0; k < 3000; ++k) text += "line " + std::to_string(k) + "\n";
+    FileId id;
+    bool failed = true;
+    {
+        Redirect out(1, "log.txt");
+        ASSERT_TRUE(out.done());
+        id = fs.stdout_id();
+        StdoutConsole console;
+        console.write(text);
+        console.flush();
+        failed = console.failed();
+    }
+    EXPECT_TRUE(id == fs.id_of("log.txt"));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(slurp("log.txt"), text);
+}
+
+// The output file is the one standard output writes to, under another
+// spelling: messages and output lines follow each other as they were made.
+TEST_F(WinFiles, OutputIntoStandardOutputsFile) {
+    put("main.asm", "first\n#msg hello\nsecond\n");
+    int status = -1;
+    {
+        Redirect out(1, "both.txt");
+        ASSERT_TRUE(out.done());
+        StdoutConsole console;
+        status = mekro::Run(fs, console).main({"mekro", "-o", "BOTH.TXT", "main.asm"});
+        console.flush();
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(slurp("both.txt"), "Working...\nfirst\nhello\nsecond\ndone, no errors\n");
+}
+
+TEST_F(WinFiles, IncludedFilesUnderAnotherSpelling) {
+    put("defs.inc", "one\n");
+    put("sub/more.inc", "two\n");
+    put("main.asm", "#include \"DEFS.INC\"\n#include \"Sub/More.Inc\"\nlast\n");
+    StringConsole console;
+    EXPECT_EQ(mekro::Run(fs, console).main({"mekro", "-q", "-o", "out.s", "main.asm"}), 0);
+    EXPECT_EQ(console.text, "");
+    EXPECT_EQ(slurp("out.s"), "one\ntwo\nlast\n");
+}
+
+// The dependency file is refused where it is the input or the output, also
+// when its name is spelled otherwise; both files stay as they were.
+TEST_F(WinFiles, DependencyFileIsNotTheInputOrTheOutput) {
+    put("main.asm", "nop\n");
+    put("out.s", "old\n");
+    for (const char* deps : {"--deps=MAIN.ASM", "--deps=OUT.S"}) {
+        StringConsole console;
+        EXPECT_NE(mekro::Run(fs, console).main({"mekro", "-q", "-o", "out.s", deps, "main.asm"}), 0) << deps;
+        EXPECT_NE(console.text, "") << deps;
+        EXPECT_EQ(slurp("main.asm"), "nop\n") << deps;
+        EXPECT_EQ(slurp("out.s"), "old\n") << deps;
+    }
+}
+
 }  // namespace
